Importing a COMTRADE recording stores the wrong evidence. Its shots carry the bytes of the named file, which for a .cfg hold no samples, and the time that file was last written, often just when it was copied.

Store the waveform that was actually measured and, where the recording gives its start and its clock's offset from UTC, that start as the time taken, shown on the shot's line. Report clipped samples for each stored recording, and say at the end how many stored recordings had to use the modification time. Analyzer waveform files must import as they do today.

The import treats every input as if it were one of the analyzer's own waveform files. storeResult reads r.waveFile whole, wraps the bytes in a QByteArray, attaches them to every pulse's shot, and takes the time from modifiedAt. For an analyzer file that is right, because the file is the waveform. The folder walk and the engine also accept COMTRADE recordings, though, and for those both assumptions fail.

The waveform is the worse of the two. When a recording is named by its .cfg, the samples live in a separate data file that the engine reads along with it. The bytes stored today are therefore the configuration alone: the shot has a measured current and duration but no samples behind them. A .cff does contain its samples, but still not in the analyzer's waveform format. Whatever later opens a stored waveform probably expects that format, so neither case is useful.

The engine already produces what is needed. For a recording, AnalysisResult has convertedWaveform, the waveform file of the counts that were measured, as the analyzer would have recorded them on the chosen range. That is the right thing to keep with the shot, since the stored reading comes from exactly those counts.

The time has the same flaw. modifiedAt returns when the file was last written, which for a recording fetched from a recorder is often when somebody copied it. The result carries recordingStartMicros, the first sample's time on the recorder's clock, and recordingTimeCodeMinutes, that clock's offset from UTC. With both present the start in UTC is the clock time minus the offset, because a clock two hours ahead of UTC shows a later time than UTC does.

As an example, take a recording whose recordingStartMicros is 1709627400250000, which is 08:30:00.250 on 5 March 2024 by the recorder's clock, with an offset of 120 minutes, and suppose its .cfg is copied on 20 March. Today the shots get the time of the copy on 20 March. With the change, recordedAt subtracts 7200 seconds and passes 1709620200250 to isoUtcFromMsecs, which is 06:30:00.250 UTC on 5 March. The conversion goes through std::chrono, with floor to milliseconds, so the units are explicit and a start before 1970 rounds in the same direction as any other.

When the offset is missing, I do not guess. Reading the clock as UTC, or as this computer's local zone, would store a time that looks exact and may be hours out. The stored time is meant to be UTC, so such a recording keeps the modification time, as it does today. The same holds when the start itself is missing. recordedAt returns nothing in both cases, and sourceOf falls back to modifiedAt.

That fallback should not be silent, but a message per file would be noise: recordings from one recorder probably all lack the offset or all have it, so a folder of two hundred could print two hundred identical lines. I count the stored recordings that fell back and print one line after analyzeAll. The line stands after the catch block, so it also appears when StopImport ends the run early. The counter rises only after storeShots succeeds, so it never speaks of shots that are not in the records.

Clipping is different, because it concerns one file's reading. The engine reports in clippedSamples how many samples went over the range and were limited. If they fall inside a pulse, the RMS current comes out too low, and nothing the import prints today says so. I write one line to err naming the file and the number of samples. It says that a current may read low, not that it does, because the count covers the whole recording and not a particular pulse.

Neither message sets summary.failed. That flag means that a file could not be read, analysed or stored, and here the shots are stored. It is the same judgement the code already makes for a file without pulses, which is reported without failing the import.

For structure, I put what belongs to a file's shots into a small ShotSource: the waveform, the time taken, whether the file is a recording, and whether the time is the recording's own. sourceOf fills it and shotsOf builds the NewShot list from it. Another pair of conditions inside the lambda would also work, but the lambda already handles errors, storing and printing, and the choice of evidence is easier to follow in one function. A recording is recognised by a non-empty convertedWaveform and not by its extension, since the engine has already decided that question and the import should not decide it again.

For an analyzer file the path is the same as before: readAll, the same "Cannot read" message and failed flag when it gives nothing, the same bytes for every pulse, the modification time, and pulses numbered from 1 with their startSeconds. Its shot line does not change either, because ownTime is false there. A recording no longer goes through readAll, since its stored waveform is already in memory.

On a recording's shot line I add "recorded" and the UTC time when that time comes from the recording. The offset is a value somebody configured on the recorder, and the import is the moment when an operator can notice that it is wrong. The id stays the last item on the line, so anything that picks it up from there still finds it. All pulses of a recording share the recording's start, just as all pulses of a waveform file share one time today, and reading.startSeconds still places each pulse within it.

Two things lie outside this change. Shots stored earlier keep the bytes and time they have; importing the recordings again makes a new session with the right ones. The description of importFiles in the header says that each shot carries the file's bytes, which becomes too narrow for recordings and deserves a follow-up of its own.

Tests should import a .cfg with a start and an offset and check that the stored waveform equals the result's convertedWaveform, that the time taken is the start less the offset, and that the line shows it before the id. A negative offset is worth a case, because a wrong sign is the easiest mistake here. A recording without an offset should keep the modification time and give one closing line with the count 1, and one with clipped samples should give the warning while failed stays false. An ordinary waveform file should produce the same bytes, time and output as now.

@@ -5,6 +5,11 @@
  * point with fresh ids. analyzeAll calls storeResult for each file; that stores the file's pulses
  * as shots and prints one line per stored shot. Errors that concern one file only mark the summary
  * failed; database-level errors throw StopImport out of the callback to end the run.
+ *
+ * The shots of an analyzer's waveform file carry that file's bytes and its modification time. A
+ * COMTRADE recording is stored as the analyzer would have recorded it: its shots carry the
+ * converted waveform that was measured and, where the recording tells it in UTC, the time the
+ * recording began.
  */
 #include "records/importer.h"
 
@@ -22,9 +27,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace qarn3 {
 
@@ -32,6 +40,15 @@
 
 // The database itself refused: the next file would fare no better.
 struct StopImport {};
+
+// What all shots of one file have in common: the waveform stored with each of them and the time
+// they were taken.
+struct ShotSource {
+    QByteArray waveform;
+    std::string takenAt;    // UTC
+    bool recording = false; // a COMTRADE recording, not an analyzer's waveform file
+    bool ownTime = false;   // takenAt is the recording's start, not the file's modification time
+};
 
 // Invalid, NotFound, Denied and Approved return false: they concern the file at hand, so the
 // import goes on to the next file.
@@ -49,17 +66,32 @@
     return std::string(buf, r.ptr);
 }
 
+// The file's modification time, in UTC: the time taken of shots whose file does not tell when
+// they were recorded.
 std::string modifiedAt(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
-    // The wave file's modification time, in UTC, becomes each shot's time taken.
     return isoUtcFromMsecs(info.lastModified().toMSecsSinceEpoch());
 }
 
-std::string shotLine(const AnalysisResult& r, const AnalysisPulse& p, const ShotRecord& s) {
+// When the recording began, in UTC; nothing when the recording lacks its start or its clock's
+// offset from UTC. Without the offset the clock's time could be hours out, so it is not used.
+std::optional<std::string> recordedAt(const AnalysisResult& r) {
+    if (!r.recordingStartMicros || !r.recordingTimeCodeMinutes) return std::nullopt;
+    const std::chrono::microseconds onClock(*r.recordingStartMicros);
+    const std::chrono::minutes offset(*r.recordingTimeCodeMinutes);
+    // A clock ahead of UTC has a positive offset, so UTC is the clock's time less the offset.
+    const auto utc = std::chrono::floor<std::chrono::milliseconds>(onClock - offset);
+    return isoUtcFromMsecs(utc.count());
+}
+
+std::string shotLine(const AnalysisResult& r, const AnalysisPulse& p, const ShotRecord& s,
+                     const ShotSource& source) {
     std::string line = r.waveFile + "  pulse " + std::to_string(s.reading.pulse) + "  " +
                        trimText(p.current) + "  " + trimText(p.seconds) + "  " +
                        trimText(p.cycles) + "  " + verdictText(s.judgement.verdict);
     if (s.judgement.currentOffTarget) line += " (current off target)";
+    // Shown so that a wrong clock or offset of the recorder is noticed at the import.
+    if (source.ownTime) line += "  recorded " + source.takenAt;
     // The file's name as the terminal should show it, not obey it.
     return escapeControls(line) + "  " + s.id + "\n";
 }
@@ -85,6 +117,47 @@
     if (e.message.empty()) return true;
     err << "qarn3-records: " << escapeControls(e.message) << "\n";
     return false;
+}
+
+QByteArray waveformBytes(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The waveform and time of the file's shots; nothing when the wave file cannot be read.
+std::optional<ShotSource> sourceOf(const AnalysisResult& r, const FileStore& files) {
+    ShotSource source;
+    // Only a recording has a converted waveform.
+    source.recording = !r.convertedWaveform.empty();
+    if (source.recording) {
+        // The named file may be a .cfg, which holds no samples; the converted waveform holds the
+        // counts that the readings were measured from.
+        source.waveform = waveformBytes(r.convertedWaveform);
+        if (const auto began = recordedAt(r)) {
+            source.takenAt = *began;
+            source.ownTime = true;
+        }
+    } else {
+        const auto bytes = files.readAll(r.waveFile);
+        if (!bytes) return std::nullopt;
+        source.waveform = waveformBytes(*bytes);
+    }
+    if (!source.ownTime) source.takenAt = modifiedAt(r.waveFile);
+    return source;
+}
+
+// One shot per pulse, in the pulses' order, each with the whole waveform.
+std::vector<NewShot> shotsOf(const AnalysisResult& r, const ShotSource& source) {
+    std::vector<NewShot> shots;
+    for (std::size_t i = 0; i < r.pulses.size(); ++i) {
+        const PulseResult& pulse = r.pulses[i].result;
+        NewShot s{readingOf(pulse, r.currentDecimals, r.rangeIndex, source.takenAt),
+                  source.waveform};
+        s.reading.source = r.waveFile;
+        s.reading.pulse = static_cast<int>(i + 1);
+        s.reading.startSeconds = pulse.startSeconds;
+        shots.push_back(std::move(s));
+    }
+    return shots;
 }
 
 } // namespace
@@ -174,6 +247,8 @@
         err << "qarn3-records: " << escapeControls(note) << "\n";
 
     FileStore files;
+    // Stored recordings whose shots had to take the file's modification time.
+    int untimedRecordings = 0;
     auto storeResult = [&](const AnalysisResult& r) {
         if (!r.ok) {
             err << "qarn3-records: " << escapeControls(r.error) << "\n" << std::flush;
@@ -185,24 +260,13 @@
             err << "qarn3-records: no pulse in " << escapeControls(r.waveFile) << "\n";
             return;
         }
-        const auto bytes = files.readAll(r.waveFile);
-        if (!bytes) {
+        const std::optional<ShotSource> source = sourceOf(r, files);
+        if (!source) {
             err << "qarn3-records: Cannot read " << escapeControls(r.waveFile) << "\n";
             summary.failed = true;
             return;
         }
-        // The whole wave file goes with every pulse's shot.
-        const QByteArray waveform(bytes->data(), static_cast<qsizetype>(bytes->size()));
-        const std::string takenAt = modifiedAt(r.waveFile);
-        std::vector<NewShot> shots;
-        for (std::size_t i = 0; i < r.pulses.size(); ++i) {
-            NewShot s{readingOf(r.pulses[i].result, r.currentDecimals, r.rangeIndex, takenAt),
-                      waveform};
-            s.reading.source = r.waveFile;
-            s.reading.pulse = static_cast<int>(i + 1);
-            s.reading.startSeconds = r.pulses[i].result.startSeconds;
-            shots.push_back(std::move(s));
-        }
+        std::vector<NewShot> shots = shotsOf(r, *source);
         std::vector<ShotRecord> stored;
         // All of a file's shots go to storeShots in one call, and stored[i] is later printed
         // against r.pulses[i].
@@ -215,8 +279,15 @@
             return;
         }
         ++summary.files;
+        if (source->recording && !source->ownTime) ++untimedRecordings;
+        // Clipping makes a reading doubtful, but the shots are stored: the import has not failed.
+        if (source->recording && r.clippedSamples > 0)
+            err << "qarn3-records: " << escapeControls(r.waveFile)
+                << ": samples clipped at the range's limit: " << r.clippedSamples
+                << "; a current may read low\n"
+                << std::flush;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            out << shotLine(r, r.pulses[i], stored[i]);
+            out << shotLine(r, r.pulses[i], stored[i], *source);
             ++summary.shots;
         }
         out << std::flush;
@@ -229,6 +300,10 @@
         err << "qarn3-records: import stopped; " << summary.shots << " shots of " << summary.files
             << " files were stored\n";
     }
+    // One line for the whole run: recordings of one recorder tend to lack the offset together.
+    if (untimedRecordings > 0)
+        err << "qarn3-records: recordings without a start time in UTC: " << untimedRecordings
+            << "; their shots carry the file's modification time\n";
     return summary;
 }
 
